When an image is unmounted, the test of whether its loop device still holds the same file is written out twice in `ISORecord::umount()`, the second time as the negation of the first. A change to one copy can easily miss the other. State that rule in one place, so that the release decision and the failure log always agree. Results, log text and the calls made must stay as they are.

After a successful unmount, `ISORecord::umount()` needs the answer to one question at two moments: does `dev` still hold the file described by `before`? It asks once before running `losetup -d`, and again when that command fails, to decide whether the failure deserves a log line. Each time it clears `after`, calls `kovaLoopStatus` and passes the result to `sameBacking`. The first copy reads "status failed or backing differs" and leaves, while the second reads "status succeeded and backing is the same" and logs. These are exact opposites, but a reader has to work that out, and both copies share one mutable `after` that must be cleared again in between.

`sameBacking` covers only the comparison of `lo_device` and `lo_inode`, which is the smaller half of the question. I replace it with `stillHolds(dev, before)`, which reads the current status into a local record and compares it there. I could keep `sameBacking` and put a wrapper around it, but the wrapper would be its only user, so two helpers would express one rule. A lambda inside `umount()` would also remove the repetition, but a named function next to `isOurLoop` fits the way the file already expresses its loop-device tests. Dropping the second check is not an option, because a device that the kernel freed in the meantime would then be logged as a failure.

Take `before` with `lo_device` 2049 and `lo_inode` 812, and suppose that another image with inode 900 has taken the device by the first check. Today `sameBacking` is false, so the function returns 0 without running `losetup`. With the new condition `stillHolds` is false and the same return is taken. Now suppose that the inode is still 812 and `losetup -d` exits with 1. If the second status read fails, both versions stay silent and return 0. If it succeeds and still shows inode 812, both log "Fail to release" with the device, the mount point and the program's output, and then return 0.

The order of evaluation matters, because each status read opens the device. `!bound` comes first in the condition, so a device whose status was probably never obtained before the unmount is still not queried afterwards. Likewise, the exit status of `losetup` is tested before the second `stillHolds`, so a successful release causes no further read. Inside the helper, the fields are compared only when `kovaLoopStatus` returns 0. I keep the `memset` anyway, since the present code clears the record before each read.

No caller is affected, because the helper has no part in the class interface. The unit tests can substitute `kovaLoopStatus` at link time, so a test can pin down the cases that matter: a different inode after the unmount means that `losetup` is not run, a failed release followed by a failed status read logs nothing, and a failed release with the same backing file logs once. The result is 0 in all three.

@@ -105,10 +105,14 @@
                    sizeof kLoopTag - 1) == 0;
 }
 
-// The same backing file: the device and inode that a loop device's status names.
-bool sameBacking(const struct loop_info64 &a, const struct loop_info64 &b)
-{
-    return a.lo_device == b.lo_device && a.lo_inode == b.lo_inode;
+// Whether the loop device dev is bound now to the very file that an earlier status of it
+// names: the same device and inode. False also when its status cannot be read.
+bool stillHolds(const char *dev, const struct loop_info64 &before)
+{
+    struct loop_info64 now;
+    memset(&now, 0, sizeof now);
+    return kovaLoopStatus(dev, &now) == 0 && now.lo_device == before.lo_device &&
+           now.lo_inode == before.lo_inode;
 }
 
 // Runs prog with argv and keepFd, collecting what it says into out. Its exit status, or -1.
@@ -354,21 +358,14 @@
              kova::outputAsOneLine(out, sizeof out, nullptr).c_str());
         return -1;
     }
-    if (!bound)
+    if (!bound || !stillHolds(dev, before))
         return 0;
 
-    struct loop_info64 after;
-    memset(&after, 0, sizeof after);
-    if (kovaLoopStatus(dev, &after) != 0 || !sameBacking(before, after))
-        return 0;
     const char *losetupArgv[] = {kLosetupProg, "-d", dev, nullptr};
-    if (runQuiet(kLosetupProg, losetupArgv, -1, out, sizeof out) != 0) {
-        // Freed by the kernel meanwhile is what was wanted.
-        memset(&after, 0, sizeof after);
-        if (kovaLoopStatus(dev, &after) == 0 && sameBacking(before, after))
-            KLOG("Fail to release %s of %s: %s", dev, mountPoint,
-                 kova::outputAsOneLine(out, sizeof out, nullptr).c_str());
-    }
+    // Freed by the kernel meanwhile is what was wanted.
+    if (runQuiet(kLosetupProg, losetupArgv, -1, out, sizeof out) != 0 && stillHolds(dev, before))
+        KLOG("Fail to release %s of %s: %s", dev, mountPoint,
+             kova::outputAsOneLine(out, sizeof out, nullptr).c_str());
     return 0;
 }
 
